In the flare lens tests, a lens render takes two steps. The image is turned into render settings, then the lens runs with a table size worked out from a width typed a second time. The brightness is often repeated too. Change an image's size in one spot and its test can quietly render with tables meant for another size. The abort test also repeats its counter and callback setup three times, and discards the result of its last render.

State the image width and brightness once per render, remove the repeated setup, and check that last result. Existing checks and expected values stay.

The lens tests that render all need the same thing: take an `Image`, build a `FlareRender` from it, and call `RenderLens` with a table size that suits the image and the brightness. Today each render is spelled out as two statements. The first calls `Render` on the image, and the second passes the resulting `f`, `w`, `p`, `f3` or `f4` to `RenderLens` together with `FinalTableSize` or `PreviewTableSize`.

The length is a small nuisance, but the real weakness is that the two statements must agree and nothing makes them agree. The width already lives in the `Image`, yet it is written again as a literal: 150 in the brighten test, 120 in the preview test, 64 in the abort test, 1 in the one-pixel test and 90 in the four-plane test. In a final render the brightness is also given twice, once to `Render` and once to `FinalTableSize`.

Take the brighten test at `b` equal to 3.0. Both of its renders use `FinalTableSize(150, b)`. If somebody enlarges those images to 200 pixels wide and misses either call, that call still asks for tables sized for 150. `RenderLens` would probably still return 0, because the one-pixel test shows that a render with only ten table entries is expected to succeed. The test would then exercise a table size that the filter would not choose for that image, and nothing would say so.

I therefore want one function that does a final render of an `Image`. `RenderWhole` takes the globals, the image, the lens, the brightness and the centre, builds the `FlareRender`, and sizes the tables with `FinalTableSize(img.width, b)`. The width comes from the image and the brightness from a single parameter, so the two can no longer drift apart. It returns what `RenderLens` returns, and each test goes on asserting on that value itself.

Returning the result matters because of how the test framework works. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on comparing bytes after a failed render. With the assertion left in the test body, a failure still ends the test at the same point as today, and the reported line is the one in the test. `Record` returns a value, so it cannot use a fatal assertion anyway, and it keeps its `EXPECT_EQ`.

The preview needs a counterpart, because it differs in two ways: the tables come from `PreviewTableSize`, and `inDialog` is set in the globals. Both renders that use `PreviewTableSize` also set `inDialog` first, so `RenderPreview` does both. I considered a single function with a flag for the mode, but a bare `true` at the call would say less than the two names do. The flag stays set on the globals afterwards, as it does now, and I say so in the comment. No test makes a final render with the same globals after its preview render, so this does no harm.

The default arguments need some care. `Image::Render` defaults to a brightness of 1.0 and a centre of 0.4 and 0.4, and `Record`, the abort test, the one-pixel test and the four-plane test rely on some or all of these. I give the two helpers the same defaults, so `RenderWhole(t, img, lens)` on a 64-pixel-wide image yields the same settings as `img.Render(lens)`, with tables from `FinalTableSize(64, 1.0f)`. This states the defaults in a second place, but the alternative is to write them out at every call, which is worse.

The abort test has a second kind of repetition. Each of its three parts zeroes `gAbortPolls` and `gProgressCalls`, sets `gAbortAfter`, and then assigns `abortProc` and `progressProc`. Forgetting the reset in a new part would let counts from an earlier part leak into it. `CountHostCalls(t, after)` does all of this in one step. It stands just above the test, since the counters and the two callbacks are defined there and no other test needs them.

In that test the globals are now constructed before the counters are reset, where today the reset comes first. This makes no difference, because a fresh `Globals` has no abort or progress procedure installed and only builds its screen table. The counters are zero by the time the render starts, and nothing between the reset and the render polls for abort.

With `after` equal to 3, the present lines reset the counts, render a 64 by 48 image, and expect `resultCode` 1 and `gAbortPolls` 4. The new lines install the same callbacks with the same limit and render the same image with the same table size, so the expected values are again 1 and 4. In the dialog part the limit is 0, `inDialog` is set by `RenderPreview`, and the sum of the two counts must still be 0.

The last part of the abort test calls `RenderLens` as a plain statement and ignores what it returns. If the tables could not be had, the failure would show up only as a wrong progress count, which points at the wrong cause. I put the call in an `ASSERT_EQ` against 0, like the other renders in that test. `RenderLens` is declared to return `noErr` unless memory runs out, so the check holds with the program as it stands, and the expected 190 + 16 progress calls do not change.

The random seed stays in the tests and does not move into the helpers. The preview comparison sets 31337 before each of its two renders, and the four-plane comparison sets 5 before each of its own. That repetition carries meaning, because the two results can only be compared byte for byte when both start from the same seed. The brighten test, by contrast, seeds once and then renders twice, and a helper that always reseeded would change what its second render draws.

In the one-pixel test I keep the separate expectation that `FinalTableSize(1, 1.05f)` is 10. It is the premise of the test, since it shows that the tables really are tiny. The render then arrives at the same ten entries from an `img.width` of 1 and a brightness of 1.05. The four-plane test also works unchanged, because the table size depends on the width and the brightness and not on the number of planes: both images are 90 wide and get the same tables.

No new test case is needed for the helpers themselves, because the existing checks already pin down what they must do. The preview comparison would probably fail if either helper passed the wrong centre or brightness, since its two renders would no longer match. The dialog part of the abort test fails if `RenderPreview` does not set `inDialog`, because the callbacks would then be consulted. What I still have to check is simply that the whole test program builds and passes, ideally under the sanitizers that the one-pixel test is written for.

@@ -26,6 +26,23 @@
     }
 };
 
+// The final render of a whole image: its tables are sized from the image's
+// own width and the brightness it is drawn at. Returns RenderLens's result.
+int16_t RenderWhole(Globals &t, Image &img, int16_t lens, float b = 1.0f, float fx = 0.4f, float fy = 0.4f)
+{
+    const FlareRender f = img.Render(lens, b, fx, fy);
+    return RenderLens(t.g, f, FinalTableSize(img.width, b));
+}
+
+// The same image as the dialog's preview draws it: with the preview's
+// tables and inDialog set (it stays set in t).
+int16_t RenderPreview(Globals &t, Image &img, int16_t lens, float b = 1.0f, float fx = 0.4f, float fy = 0.4f)
+{
+    t.g.inDialog = true;
+    const FlareRender f = img.Render(lens, b, fx, fy);
+    return RenderLens(t.g, f, PreviewTableSize(img.width));
+}
+
 // The lens drawn on a black W x H image with the hook recording.
 Recorder Record(int16_t lens, int32_t W, int32_t H, float b)
 {
@@ -34,8 +51,7 @@
     t.g.hook = &Recorder::Hook;
     t.g.hookContext = &rec;
     Image img(W, H, 3);
-    FlareRender f = img.Render(lens, b);
-    EXPECT_EQ(RenderLens(t.g, f, FinalTableSize(W, b)), 0);
+    EXPECT_EQ(RenderWhole(t, img, lens, b), 0);
     return rec;
 }
 
@@ -118,8 +134,7 @@
             const std::vector<uint8_t> before = img.bytes;
             Globals t;
             SetRandSeed(99);
-            FlareRender f = img.Render(lens, b, 0.3f, 0.6f);
-            ASSERT_EQ(RenderLens(t.g, f, FinalTableSize(150, b)), 0);
+            ASSERT_EQ(RenderWhole(t, img, lens, b, 0.3f, 0.6f), 0);
             size_t changed = 0;
             for (size_t i = 0; i < before.size(); ++i) {
                 ASSERT_GE(img.bytes[i], before[i]) << "byte " << i;
@@ -128,8 +143,7 @@
             EXPECT_GT(changed, 100u);
             Image white(150, 100, 3);
             std::fill(white.bytes.begin(), white.bytes.end(), 255);
-            FlareRender w = white.Render(lens, b, 0.3f, 0.6f);
-            ASSERT_EQ(RenderLens(t.g, w, FinalTableSize(150, b)), 0);
+            ASSERT_EQ(RenderWhole(t, white, lens, b, 0.3f, 0.6f), 0);
             EXPECT_TRUE(std::all_of(white.bytes.begin(), white.bytes.end(), [](uint8_t v) { return v == 255; }));
         }
 }
@@ -144,12 +158,9 @@
             Image whole(120, 90, 3), preview(120, 90, 3);
             Globals t;
             SetRandSeed(31337);
-            FlareRender f = whole.Render(lens, b, 0.7f, 0.2f);
-            ASSERT_EQ(RenderLens(t.g, f, FinalTableSize(120, b)), 0);
-            t.g.inDialog = true;
+            ASSERT_EQ(RenderWhole(t, whole, lens, b, 0.7f, 0.2f), 0);
             SetRandSeed(31337);
-            FlareRender p = preview.Render(lens, b, 0.7f, 0.2f);
-            ASSERT_EQ(RenderLens(t.g, p, PreviewTableSize(120)), 0);
+            ASSERT_EQ(RenderPreview(t, preview, lens, b, 0.7f, 0.2f), 0);
             EXPECT_EQ(whole.bytes, preview.bytes);
         }
 }
@@ -174,44 +185,41 @@
     EXPECT_LE(done, total);
 }
 
+// Zeroes both counts and installs the two procedures in t; the first
+// `after` polls let the render go on, the next one aborts it.
+void CountHostCalls(Globals &t, int after)
+{
+    gAbortPolls = gProgressCalls = 0;
+    gAbortAfter = after;
+    t.g.abortProc = &AbortAfter;
+    t.g.progressProc = &CountProgress;
+}
+
 TEST(FlareLenses, AbortAndProgress)
 {
     for (int16_t lens = 0; lens < 4; ++lens) {
         SCOPED_TRACE(testing::Message() << "lens " << lens);
         for (int after : {0, 3, 50}) {
-            gAbortPolls = gProgressCalls = 0;
-            gAbortAfter = after;
-            Globals t;
-            t.g.abortProc = &AbortAfter;
-            t.g.progressProc = &CountProgress;
+            Globals t;
+            CountHostCalls(t, after);
             Image img(64, 48, 3);
-            FlareRender f = img.Render(lens);
-            ASSERT_EQ(RenderLens(t.g, f, FinalTableSize(64, 1.0f)), 0);
+            ASSERT_EQ(RenderWhole(t, img, lens), 0);
             EXPECT_EQ(t.g.resultCode, 1) << after;
             EXPECT_EQ(gAbortPolls, after + 1) << "stops at the first abort";
         }
-        gAbortPolls = gProgressCalls = 0;
-        gAbortAfter = 0;
         Globals t;
-        t.g.abortProc = &AbortAfter;
-        t.g.progressProc = &CountProgress;
-        t.g.inDialog = true;
+        CountHostCalls(t, 0);
         Image img(64, 48, 3);
-        FlareRender f = img.Render(lens);
-        ASSERT_EQ(RenderLens(t.g, f, PreviewTableSize(64)), 0);
+        ASSERT_EQ(RenderPreview(t, img, lens), 0);
         EXPECT_EQ(t.g.resultCode, 0);
         EXPECT_EQ(gAbortPolls + gProgressCalls, 0);
     }
     // Without abort, progress is reported and ends at its total (lens 1
     // reports none).
-    gAbortPolls = gProgressCalls = 0;
-    gAbortAfter = 1 << 30;
     Globals t;
-    t.g.abortProc = &AbortAfter;
-    t.g.progressProc = &CountProgress;
+    CountHostCalls(t, 1 << 30);
     Image img(64, 48, 3);
-    FlareRender f = img.Render(0);
-    RenderLens(t.g, f, FinalTableSize(64, 1.0f));
+    ASSERT_EQ(RenderWhole(t, img, 0), 0);
     EXPECT_EQ(gProgressCalls, 190 + 16);
 }
 
@@ -223,9 +231,8 @@
         for (int32_t h : {1, 7}) {
             Image img(1, h, 3);
             Globals t;
-            FlareRender f = img.Render(lens, 1.05f);
             EXPECT_EQ(FinalTableSize(1, 1.05f), 10);
-            EXPECT_EQ(RenderLens(t.g, f, FinalTableSize(1, 1.05f)), 0);
+            EXPECT_EQ(RenderWhole(t, img, lens, 1.05f), 0);
         }
 }
 
@@ -241,11 +248,9 @@
         const std::vector<uint8_t> before = four.bytes;
         Globals t;
         SetRandSeed(5);
-        FlareRender f4 = four.Render(3, b);
-        ASSERT_EQ(RenderLens(t.g, f4, FinalTableSize(90, b)), 0);
+        ASSERT_EQ(RenderWhole(t, four, 3, b), 0);
         SetRandSeed(5);
-        FlareRender f3 = three.Render(3, b);
-        ASSERT_EQ(RenderLens(t.g, f3, FinalTableSize(90, b)), 0);
+        ASSERT_EQ(RenderWhole(t, three, 3, b), 0);
         for (int32_t y = 0; y < 70; ++y)
             for (int32_t x = 0; x < 90; ++x) {
                 const size_t i = (size_t(y) * 90 + x) * 4;
